The memory space tests check ranges unevenly. For the class with two ranges, only the start of `GPR_1` is compared, so a wrong size would pass, and the first range is not compared at all. The hierarchy tests rest on ranges that they never confirm. Cutting is tried with one object at one address. I want the tests to compare complete ranges for these data spaces, written like the class descriptions, so that a failure shows the layout. Please also cover other object positions and sizes, objects just outside a space, and objects in two banks. No existing check may be weakened.

The class descriptions in these tests give inclusive ranges such as `400h-4FFh`, while the checks read `v_start` and `v_size` separately. The reader has to convert between the two forms, and the conversion makes it easy to check only half of a range. That has happened with `GPR_1`: its start must be 0x400, but nothing is said about its size. If that space came out with 0x80 bytes instead of 0x100, the test would still pass.

The other gaps are of the same kind. In the first test `COMRAM` is checked for its bank only, and the first range of `GPR` is not looked at. `Hierarchy` explains its expected parents by the ranges, for example that 0-0FFh lies inside 0-1FFh, yet it never confirms that the spaces have those ranges. In the test for covered spaces, nothing says that `BANK1` survives whole when an object fills `BANK0`.

The cut itself is exercised by a single example, two bytes at 0x180 in a space of 0x100 bytes. The low part then has 0x80 bytes and the high part 0x7E. Because the object starts exactly halfway, code that split at the midpoint instead of at the object's address would also satisfy the low part's numbers. One example cannot show that the cut depends on both the address and the size.

I could simply add more pairs of `EXPECT_EQ` on `v_start` and `v_size`. That would close the gaps, but each space needs two comparisons and a null check first, and the reader still has to do the subtraction. A failure would also report one number without the rest of the layout, although a wrong cut usually concerns both parts together.

I prefer to turn a space into text in the notation of the descriptions. `rangeText` gives the first and last address, and `layoutText` joins several named spaces into one line. The expected value can then be read directly against the description a few lines above. When the comparison fails, GoogleTest prints both lines, so the whole layout is there to compare.

For `GPR_1` at 0x400 with 0x100 bytes, `layoutText` yields `GPR_1=400h-4FFh`. With a size of 0x80 it would yield `GPR_1=400h-47Fh` and the comparison would fail, whereas the present check of the start accepts both. Since the first and last address together determine the size, replacing a pair of numeric checks by this text loses nothing.

Two states need their own words. A name that `varspaceFind` does not know is written as `none`, which is exactly the condition that the `nullptr` checks express today. A space of size zero is written as `empty`, because the formula for the last address would otherwise give an address below the start. No expected text uses `empty`, so such a space fails visibly wherever a range is wanted.

A helper that formats values can itself be wrong, and then every test that relies on it would mislead. So I keep the numeric checks of `BANK0`, start 0x60 and size 0xA0, and compare `rangeText(bank0)` with `60h-FFh` right beside them. This ties the text to the two fields once, with known values. The addresses are widened to `unsigned long long` before the formatting, so the format string does not depend on the field types.

In the existing cut test, the four numeric comparisons and the check that `BANK1` is gone become one line: `BANK1=none BANK1l=100h-17Fh BANK1h=182h-1FFh`. The two `ASSERT_NE` checks on `lo` and `hi` have to stay, because the following lines dereference both pointers for flags, psect names and serials.

For the cut I add three cases with different addresses and sizes. Two bytes at 0x120 must leave 100h-11Fh and 122h-1FFh. Four bytes at 0x180 must leave 100h-17Fh and 184h-1FFh, so only the high part differs from the present example. Sixteen bytes at 0x1C0 must leave 100h-1BFh and 1D0h-1FFh. A cut at a fixed place, or one that ignored the object's size, could not satisfy all three.

The boundary is also worth pinning from the outside. Sixteen bytes at 0xF0 end at 0xFF, just below `BANK1`, and two bytes at 0x200 begin just above its last address. Neither shares a byte with the space, so `BANK1` must keep its name and its full range, and neither part may exist. An error of one in an inclusive end address would show up here.

With two banks, each holding an object of its own, the cuts must not disturb one another. An object at 0x140 and another at 0x280 give four parts, and both original names disappear. I leave out two objects inside one space, because the names of parts that are cut again are not something the present checks settle. I also leave out an object that begins exactly at a space's start, since I would have to guess whether the remaining part is renamed.

The unit of a range matters as well. The text is meant for byte spaces. A bit space counts in units of one bit, and whether its start is an address in bytes or in bits still has to be checked, so I do not ask for the range of `BITBANK0`. In `Hierarchy` I compare the ranges before `varspacesParentize`, because they are the premise of the nesting and should not depend on what that call does.

The const object and the pre-scan are both cases where nothing is cut. At present the first checks only that `BANK1` exists, and the second checks its existence and size. Both can now state that `BANK1` is 100h-1FFh and that neither `BANK1l` nor `BANK1h` exists. The only new include is `<cstdio>`, for `std::snprintf`. No code outside the tests has to change, because the new cases extend behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Memory spaces made from the driver's class descriptions: names, psects,
 // the hierarchy, cuts around absolute objects, user sections and order.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 using VarspaceTest = SpaceTest;
 
+// The range of a byte space as the class descriptions write it, with the end
+// address included and without leading zeros: "60h-FFh". A space that does
+// not exist is "none", one without any bytes left is "empty".
+std::string rangeText(const sym_varspace_t *v)
+{
+    if (!v)
+        return "none";
+    if (v->v_size == 0)
+        return "empty";
+    const unsigned long long first = v->v_start;
+    const unsigned long long last = first + v->v_size - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llXh-%llXh", first, last);
+    return text;
+}
+
+// The named spaces with their ranges, in the order of the names:
+// "BANK0=60h-FFh RAM=none". One comparison then covers a whole layout, and
+// its failure prints the layout found.
+std::string layoutText(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (const char *name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += rangeText(varspaceFind(name));
+    }
+    return text;
+}
+
 TEST_F(VarspaceTest, SpacesAndPsectsOfTheClasses)
 {
     // Each description gives the kind, the class type, the qualifiers in hexadecimal, the name and
@@ -30,12 +63,14 @@
     EXPECT_EQ(bank0->v_bank, 0);
     EXPECT_EQ(bank0->v_start, 0x60u);
     EXPECT_EQ(bank0->v_size, 0xA0u);
+    // The text that the other checks compare must agree with these two fields.
+    EXPECT_EQ(rangeText(bank0), "60h-FFh");
     EXPECT_EQ(bank0->v_quals, 0x8000u);
     EXPECT_EQ(bank0->v_kind, 1u);
     EXPECT_EQ(varspaceFind("COMRAM")->v_bank, BANK_ACCESS);
     // A class with two ranges becomes two spaces, and the second takes the suffix _1.
-    ASSERT_NE(varspaceFind("GPR_1"), nullptr);
-    EXPECT_EQ(varspaceFind("GPR_1")->v_start, 0x400u);
+    EXPECT_EQ(layoutText({"COMRAM", "BANK0", "GPR", "GPR_1"}),
+              "COMRAM=0h-5Fh BANK0=60h-FFh GPR=200h-2FFh GPR_1=400h-4FFh");
     EXPECT_EQ(varspaceFind("CODE")->v_class, nullptr); // program memory gets no class space
 
     EXPECT_STREQ(bank0->v_cstack->name, "cstackBANK0");
@@ -68,9 +103,8 @@
 {
     // The target declines the whole-RAM class and absolute ranges.
     spaces({"1:DATA:8000@BANK0=060h-0FFh", "1:DATA:0@RAM=060h-1FFh", "1:DATA:0@ABS1=100h-1FFh"});
-    EXPECT_NE(varspaceFind("BANK0"), nullptr);
-    EXPECT_EQ(varspaceFind("RAM"), nullptr);
-    EXPECT_EQ(varspaceFind("ABS1"), nullptr);
+    // The accepted class keeps its whole range, although both declined ones overlap or follow it.
+    EXPECT_EQ(layoutText({"BANK0", "RAM", "ABS1"}), "BANK0=60h-FFh RAM=none ABS1=none");
     // Dropping the other classes does not cost the accepted one its bit twin.
     EXPECT_NE(varspaceFind("BITBANK0"), nullptr);
 }
@@ -78,6 +112,8 @@
 TEST_F(VarspaceTest, Hierarchy)
 {
     spaces({"1:DATA:8000@BANK0=000h-0FFh", "1:DATA:0@TWIN=000h-0FFh", "1:DATA:0@ABSX=200h-2FFh"});
+    // The parents expected below rest on these two ranges being equal.
+    EXPECT_EQ(layoutText({"BANK0", "TWIN"}), "BANK0=0h-FFh TWIN=0h-FFh");
     // The spaces start without their final nesting, so parents are checked only after this call.
     varspacesParentize();
     sym_varspace_t *bank0 = varspaceFind("BANK0"), *twin = varspaceFind("TWIN");
@@ -92,6 +128,7 @@
     EXPECT_EQ(varspaceFind("BITABSX"), nullptr); // no bit twin for ABS classes
 
     spaces({"1:DATA:0@GPR=000h-1FFh", "1:DATA:8000@BANK0=000h-0FFh"});
+    EXPECT_EQ(layoutText({"GPR", "BANK0"}), "GPR=0h-1FFh BANK0=0h-FFh");
     varspacesParentize();
     // 0-0FFh lies inside 0-1FFh, so BANK0 goes below GPR. GPR fits in no other class and goes
     // directly below the data space.
@@ -109,11 +146,7 @@
     sym_varspace_t *lo = varspaceFind("BANK1l"), *hi = varspaceFind("BANK1h");
     ASSERT_NE(lo, nullptr);
     ASSERT_NE(hi, nullptr);
-    EXPECT_EQ(varspaceFind("BANK1"), nullptr);
-    EXPECT_EQ(lo->v_start, 0x100u);
-    EXPECT_EQ(lo->v_size, 0x80u);
-    EXPECT_EQ(hi->v_start, 0x182u);
-    EXPECT_EQ(hi->v_size, 0x7Eu);
+    EXPECT_EQ(layoutText({"BANK1", "BANK1l", "BANK1h"}), "BANK1=none BANK1l=100h-17Fh BANK1h=182h-1FFh");
     EXPECT_TRUE(lo->v_flags & VS_SPLIT);
     EXPECT_TRUE(hi->v_flags & VS_SPLIT);
     EXPECT_STREQ(lo->v_bss->name, "bssBANK1l");
@@ -121,6 +154,57 @@
     EXPECT_NE(hi->v_serial, lo->v_serial);
     EXPECT_EQ(a->s_space, sym_absspace);
     EXPECT_EQ(sym_dataspace->v_size, 0u);
+}
+
+TEST_F(VarspaceTest, CutFollowsAddressAndSizeOfTheObject)
+{
+    struct cut_t {
+        uint32_t address;
+        uint32_t bytes;
+        const char *expected;
+    };
+    // The low part ends just before the object and the high part starts just after its last byte,
+    // wherever the object lies and however long it is.
+    const cut_t cuts[] = {
+        {0x120, 2, "BANK1=none BANK1l=100h-11Fh BANK1h=122h-1FFh"},
+        {0x180, 4, "BANK1=none BANK1l=100h-17Fh BANK1h=184h-1FFh"},
+        {0x1C0, 0x10, "BANK1=none BANK1l=100h-1BFh BANK1h=1D0h-1FFh"},
+    };
+    for (const cut_t &cut : cuts) {
+        SCOPED_TRACE(cut.expected);
+        resetAll();
+        spaces({"1:DATA:10000@BANK1=100h-1FFh"});
+        sym_symbol_t *a = absolute("_port", bytesType(cut.bytes), cut.address);
+        prepare();
+        EXPECT_EQ(layoutText({"BANK1", "BANK1l", "BANK1h"}), cut.expected);
+        EXPECT_EQ(a->s_space, sym_absspace);
+    }
+}
+
+TEST_F(VarspaceTest, ObjectsBesideTheSpaceCutNothing)
+{
+    // 0x10 bytes at 0xF0 end at 0xFF, just below BANK1.
+    spaces({"1:DATA:10000@BANK1=100h-1FFh"});
+    absolute("_below", bytesType(0x10), 0xF0);
+    prepare();
+    EXPECT_EQ(layoutText({"BANK1", "BANK1l", "BANK1h"}), "BANK1=100h-1FFh BANK1l=none BANK1h=none");
+
+    // 0x200 is the first address above BANK1.
+    resetAll();
+    spaces({"1:DATA:10000@BANK1=100h-1FFh"});
+    absolute("_above", bytesType(2), 0x200);
+    prepare();
+    EXPECT_EQ(layoutText({"BANK1", "BANK1l", "BANK1h"}), "BANK1=100h-1FFh BANK1l=none BANK1h=none");
+}
+
+TEST_F(VarspaceTest, EachBankIsCutAroundItsOwnObject)
+{
+    spaces({"1:DATA:10000@BANK1=100h-1FFh", "1:DATA:20000@BANK2=200h-2FFh"});
+    absolute("_one", bytesType(2), 0x140);
+    absolute("_two", bytesType(2), 0x280);
+    prepare();
+    EXPECT_EQ(layoutText({"BANK1", "BANK1l", "BANK1h"}), "BANK1=none BANK1l=100h-13Fh BANK1h=142h-1FFh");
+    EXPECT_EQ(layoutText({"BANK2", "BANK2l", "BANK2h"}), "BANK2=none BANK2l=200h-27Fh BANK2h=282h-2FFh");
 }
 
 TEST_F(VarspaceTest, CoveredSpacesGoAndTheirObjectsMove)
@@ -139,6 +223,8 @@
     prepare();
     EXPECT_EQ(bank0->v_size, 0u);
     EXPECT_FALSE(vec_contains(varspace_all, bank0));
+    // The object ends where BANK1 begins, so the neighbour stays whole.
+    EXPECT_EQ(layoutText({"BANK1"}), "BANK1=100h-1FFh");
     // The test does not fix the new home. It only demands that g has one and that it is not the
     // removed space.
     EXPECT_NE(g->s_space, bank0);
@@ -153,7 +239,7 @@
     sym_symbol_t *c = absolute("_table", typeAddQuals(bytesType(2), Q_CONST), 0x180);
     prepare();
     EXPECT_EQ(c->s_space, sym_codespace);
-    EXPECT_NE(varspaceFind("BANK1"), nullptr);
+    EXPECT_EQ(layoutText({"BANK1", "BANK1l", "BANK1h"}), "BANK1=100h-1FFh BANK1l=none BANK1h=none");
 
     resetAll();
     spaces({"1:DATA:10000@BANK1=100h-1FFh"});
@@ -162,8 +248,7 @@
     featureScan = true;
     sym_symbol_t *a = absolute("_port", bytesType(2), 0x180);
     prepare();
-    EXPECT_NE(varspaceFind("BANK1"), nullptr);
-    EXPECT_EQ(varspaceFind("BANK1")->v_size, 0x100u);
+    EXPECT_EQ(layoutText({"BANK1", "BANK1l", "BANK1h"}), "BANK1=100h-1FFh BANK1l=none BANK1h=none");
     EXPECT_EQ(a->s_space, sym_absspace);
 }
 
